The table of adapter commands relies on rules that only its comments state. A command name written with a small letter can never be found. A name used twice silently replaces the earlier command. The export commands pass four bare booleans whose meaning depends on position, and each compass sort command spells its direction twice. A slip in any of these goes unnoticed until a menu entry misbehaves. Make such slips harmless, hard to write, or loud in a debug build. Every existing command name must keep doing exactly what it does today.

The table behind hasCommand and runCommand is a plain QHash from QString to Command, filled by a lambda that runs on the first call. Two rules hold it together, and both exist only as comments. The first is that keys must be in upper case, because both lookups call name.toUpper() before they search. The second is that a new name must differ from all the others, because QHash::insert replaces an existing value without a word.

Neither rule is checked anywhere, and breaking either has a quiet effect. Suppose someone adds an entry under the key "SaveAsGpx". A call of hasCommand with that very text looks for "SAVEASGPX", does not find it and returns false, so the command is dead although it stands in the table. Suppose instead that someone adds a second "COPY" further down. The later lambda wins, the first one is gone, and hasCommand still answers true, so nothing hints at the loss.

The export entries have a related weakness. SAVEALLASAREA calls saveAs(false, true, true, true) and SAVEALLASWAYPOINTS calls saveAs(false, true, true, false). The reader has to remember from the comment that the order is route, all, waypoints, airspaces. Swapping two of these booleans compiles, and the result is an export of the wrong rows or kinds. The sort entries repeat themselves too: each of the eight compass directions is written once as the suffix and once as the mode, so one pair can disagree with itself.

I want the construction step to carry the rules, so I put a small CommandTableBuilder in the anonymous namespace and let the lambda fill that instead of the raw hash. Its insert takes the same two arguments as the QHash call does now. The entries that use a simple lambda therefore keep their form, and only the declaration of t and the final return have to change around them.

For the case of the letters I do not merely assert that a key is upper case; I convert it. One function, commandKey, returns name.toUpper(), and the builder as well as both lookups use it. Storing and searching then cannot drift apart: with the "SaveAsGpx" example the stored key becomes "SAVEASGPX" and the lookup finds it. An assertion would also have caught the slip, but there is no reason to reject a spelling that can simply be normalised.

A duplicate name is different, because no conversion can tell which of the two commands was meant. There insert checks whether the key is already known and uses Q_ASSERT_X with the key as the message. The table is built in one go on the first lookup, so any debug run that asks for a single command reaches every entry and stops on the clash. In a build without assertions the earlier command stays and the later one is dropped. That is deterministic, and it means that a new entry added further down cannot break one that already worked.

I considered qFatal for that case, so that release builds stop as well. I decided against it, because ending the pilot's session over one wrong menu entry costs more than the entry is worth. The mistake belongs to the developer, and the debug build is where the developer meets it. The new check also relies on the present names all being distinct; the first lookup in a debug build confirms that at once.

For the exports I add ExportFlags, an aggregate with four members that are all false by default, and an insertExport that hands them to saveAs in the order of its parameters. The entries use designated initializers, which the project's language level allows, since the headers already default a comparison operator in the C++20 way. SAVEALLASAREA then reads as all, waypoints and airspaces set to true. Its call is still saveAs(false, true, true, true), because route is left at its default.

The order of the members matters for one more reason. Designated initializers in C++ must follow the declaration order, so the compiler rejects an entry that lists them differently. The comment above these entries, which names the four flags in that order and explains when saveAs overrules them, therefore stays true and can remain as it is.

For the sorts, insertSort joins the suffix to "SORTFROMLOCATION" and captures the mode by value. The eight compass directions come from a single list, and each is passed as both suffix and mode, so a direction is written only once. The two irregular cases are explicit calls: "X" passes a null QString for the plain distance, and "RESET" passes kSortReset through QLatin1String, as it does now.

Traced by hand, runCommand with "sortfromlocationne" gives the same result before and after. The name becomes "SORTFROMLOCATIONNE", the entry is found, and sortCommand receives "NE". For "SORTFROMLOCATIONX" the mode remains a null string rather than an empty literal, which is worth keeping in case sortCommand or the owner's sort mode tells the two apart. An unknown name still returns false from both functions without touching the adapter.

Callers need no adjustment. The instrument dialog asks hasCommand before it decides what to do with a name, and the answer for each name stays what it is. No new command name appears either. The signatures of both member functions are untouched, so the adapter's header does not change. The only new include is the standard header utility, needed for std::move.

A test should pin the observable side: hasCommand for one name of each family, in upper and in mixed case, and false for an unknown name. With a stand-in view it should also run the ten suffixed sort commands and check which mode arrives, the null one for "X" included. The duplicate check lives in an unnamed namespace and cannot be called from outside, but any such test in a debug build exercises it, because the first lookup builds the whole table.

@@ -2,6 +2,7 @@
 // from their menus, and what a view passes on when it has no command of that name.
 
 #include <functional>
+#include <utility>
 
 #include "windows/placeviews/location_list_adapter.h"
 #include "windows/placeviews/sector_sort.h"
@@ -12,15 +13,51 @@
 
 using Command = std::function<void(LocationListAdapter&)>;
 
+// The form in which a name is stored as well as looked up.
+QString commandKey(const QString& name) {
+    return name.toUpper();
+}
+
+// What an export command asks of saveAs, in the order of its parameters.
+struct ExportFlags {
+    bool route = false;
+    bool all = false;
+    bool waypoints = false;
+    bool airspaces = false;
+};
+
+// Collects the commands while the table is built.
+class CommandTableBuilder {
+public:
+    // A name that is already taken is a mistake in this file: a debug build stops on it, a build
+    // without assertions keeps the earlier command.
+    void insert(const QString& name, Command command) {
+        const QString key = commandKey(name);
+        const bool known = table_.contains(key);
+        Q_ASSERT_X(!known, "CommandTableBuilder::insert", qPrintable(key));
+        if (!known) table_.insert(key, std::move(command));
+    }
+    void insertExport(const QString& name, const ExportFlags& flags) {
+        insert(name, [flags](LocationListAdapter& a) {
+            a.saveAs(flags.route, flags.all, flags.waypoints, flags.airspaces);
+        });
+    }
+    // The suffix is joined to the common stem: "NE" gives the name "SORTFROMLOCATIONNE".
+    void insertSort(const QString& suffix, const QString& mode) {
+        insert(QStringLiteral("SORTFROMLOCATION") + suffix,
+               [mode](LocationListAdapter& a) { a.sortCommand(mode); });
+    }
+    QHash<QString, Command> take() { return std::move(table_); }
+
+private:
+    QHash<QString, Command> table_;
+};
+
 // The lambda runs once, on the first call, and from then on all adapters share the finished table;
-// an entry gets its adapter as an argument and holds none itself. Keys must be written in upper
-// case, because hasCommand and runCommand upper-case the name before they look it up: a key with a
-// small letter would not be found.
+// an entry gets its adapter as an argument and holds none itself.
 const QHash<QString, Command>& commandTable() {
     static const QHash<QString, Command> table = [] {
-        // Inserting under a key that is already there replaces the earlier command silently, so a
-        // new name must differ from those below, the ones put together in the sort loop included.
-        QHash<QString, Command> t;
+        CommandTableBuilder t;
         using A = LocationListAdapter;
         t.insert(QStringLiteral("NEW"), [](A& a) { a.newList(); });
         // A new list of the selected places that is at once their route, in list order.
@@ -59,15 +96,15 @@
         // row shown instead of the selection. saveAs may overrule them: a list that has a route is
         // exported as one, and a route asked for where there is none becomes an export of all rows
         // of both kinds.
-        t.insert(QStringLiteral("SAVEASROUTE"), [](A& a) { a.saveAs(true, true, true, false); });
-        t.insert(QStringLiteral("SAVEASAREA"), [](A& a) { a.saveAs(false, false, true, true); });
-        t.insert(QStringLiteral("SAVEALLASAREA"), [](A& a) { a.saveAs(false, true, true, true); });
-        t.insert(QStringLiteral("SAVEASWAYPOINTS"), [](A& a) { a.saveAs(false, false, true, false); });
-        t.insert(QStringLiteral("SAVEALLASWAYPOINTS"), [](A& a) { a.saveAs(false, true, true, false); });
+        t.insertExport(QStringLiteral("SAVEASROUTE"), {.route = true, .all = true, .waypoints = true});
+        t.insertExport(QStringLiteral("SAVEASAREA"), {.waypoints = true, .airspaces = true});
+        t.insertExport(QStringLiteral("SAVEALLASAREA"), {.all = true, .waypoints = true, .airspaces = true});
+        t.insertExport(QStringLiteral("SAVEASWAYPOINTS"), {.waypoints = true});
+        t.insertExport(QStringLiteral("SAVEALLASWAYPOINTS"), {.all = true, .waypoints = true});
         // Airspaces alone: with the waypoint flag off, saveAs passes over the rows that are no
         // airspace.
-        t.insert(QStringLiteral("SAVEASAIRSPACES"), [](A& a) { a.saveAs(false, false, false, true); });
-        t.insert(QStringLiteral("SAVEALLASAIRSPACES"), [](A& a) { a.saveAs(false, true, false, true); });
+        t.insertExport(QStringLiteral("SAVEASAIRSPACES"), {.airspaces = true});
+        t.insertExport(QStringLiteral("SAVEALLASAIRSPACES"), {.all = true, .airspaces = true});
         t.insert(QStringLiteral("EXPORTAIRSPACESTOKML"), [](A& a) { a.exportAirspacesToKml(); });
         t.insert(QStringLiteral("GETGPX"), [](A& a) { a.getGpx(); });
         t.insert(QStringLiteral("GETIGC"), [](A& a) { a.getIgc(); });
@@ -85,19 +122,15 @@
         t.insert(QStringLiteral("DISABLEHOME"), [](A& a) { a.disableHome(); });
         t.insert(QStringLiteral("MOVETOHOME"), [](A& a) { a.moveToHome(); });
         t.insert(QStringLiteral("SORTFROMLOCATION"), [](A& a) { a.sortFromLocation(); });
-        // The sort commands with their modes; "X" is the plain distance.
-        const QList<std::pair<QString, QString>> sorts{
-            {QStringLiteral("X"), QString()},          {QStringLiteral("N"), QStringLiteral("N")},
-            {QStringLiteral("NE"), QStringLiteral("NE")}, {QStringLiteral("E"), QStringLiteral("E")},
-            {QStringLiteral("SE"), QStringLiteral("SE")}, {QStringLiteral("S"), QStringLiteral("S")},
-            {QStringLiteral("SW"), QStringLiteral("SW")}, {QStringLiteral("W"), QStringLiteral("W")},
-            {QStringLiteral("NW"), QStringLiteral("NW")}, {QStringLiteral("RESET"), QLatin1String(kSortReset)}};
-        // Each suffix is joined to the common stem: "NE" gives the key "SORTFROMLOCATIONNE", which
-        // calls sortCommand with "NE", while "X" calls it with a null string. The mode is captured
-        // by value, since the list of pairs is gone once the table is built.
-        for (const auto& sort : sorts)
-            t.insert(QStringLiteral("SORTFROMLOCATION") + sort.first, [mode = sort.second](A& a) { a.sortCommand(mode); });
-        return t;
+        // The sort commands with their modes: "X" is the plain distance and has a null string as
+        // its mode, while a direction is suffix and mode at once.
+        t.insertSort(QStringLiteral("X"), QString());
+        const QList<QString> directions{
+            QStringLiteral("N"), QStringLiteral("NE"), QStringLiteral("E"), QStringLiteral("SE"),
+            QStringLiteral("S"), QStringLiteral("SW"), QStringLiteral("W"), QStringLiteral("NW")};
+        for (const QString& direction : directions) t.insertSort(direction, direction);
+        t.insertSort(QStringLiteral("RESET"), QLatin1String(kSortReset));
+        return t.take();
     }();
     return table;
 }
@@ -107,13 +140,13 @@
 // True means that runCommand will find the name, not that the command can do anything at the
 // moment.
 bool LocationListAdapter::hasCommand(const QString& name) const {
-    return commandTable().contains(name.toUpper());
+    return commandTable().contains(commandKey(name));
 }
 
 // The result tells whether the name is known, not whether the command had an effect:
 // "EDITLOCATION" without a current place returns early and still gives true here.
 bool LocationListAdapter::runCommand(const QString& name) {
-    const auto it = commandTable().constFind(name.toUpper());
+    const auto it = commandTable().constFind(commandKey(name));
     // An unknown name changes nothing, so the caller can try it elsewhere.
     if (it == commandTable().constEnd()) return false;
     it.value()(*this);
